IsFileSystemRoot says no for the top folder of a mounted file system when this process has no search permission on that folder, although its name can be examined and it is a folder. The same happens when the name is so long that it only just fits the system's path limit. The folder walk then starts on a whole mounted disk as if it were an ordinary folder. Such a mount point should be recognised, also when it is named through a symbolic link, as long as its parent can be reached by its resolved path. Folders that get a correct answer today must keep it.

IsFileSystemRoot compares a folder's device with that of its parent, and it finds the parent by calling stat on the trimmed name plus "/..". Resolving that name passes through the folder itself, so the kernel asks for search permission on it. The earlier stat on the folder needs search permission only in the folders above. A folder without search permission for this process therefore passes the first check, fails the second with EACCES, and the function returns false. That false really means "could not tell", but the caller reads it as "not a root".

The three added bytes cause the same failure in a second way. Linux accepts a path of at most 4095 bytes plus the terminating NUL, so a name of 4093 to 4095 bytes can be examined, while the same name with "/.." fails with ENAMETOOLONG. This matters because the folder walk passes the answer for the chosen folder to beginWalk when it is not decrypting. That argument probably decides whether the user is warned about walking a whole file system, though I still have to check that in the walk's callers.

The parent has to be found without entering the folder. Cutting the last component off the given text is not enough: if "/home/u/disk" is a link to "/media/disk", the cut gives "/home/u", whereas "/media" is the folder that holds the mount point. A relative name such as "." has nothing useful to cut at all. So I resolve the name with realpath first and then cut at the last slash. realpath follows the links and makes the name absolute, and for a name without a trailing slash it needs no search permission on the last folder. The existing trimming already removes trailing slashes, so I rely on it and say so in its comment.

I keep "/.." as the first attempt and do not replace it with realpath. For a relative folder below an ancestor that this process may not search, "./.." can work while stat on the absolute path fails. With realpath only as a fallback, every folder whose "/.." can be examined today gets the same answer, by the same comparison. I do not test errno for particular values: the folder has just been examined successfully, and if it has vanished in between, realpath fails too and the result is false as before.

Take a disk mounted on "/media/disk" whose top folder this process may not search. Under the present lines stat on "/media/disk" succeeds, stat on "/media/disk/.." fails with EACCES, and the result is false. Under the new lines parentName gives "/media", stat on it succeeds, the two devices differ, and the result is true. An ordinary folder with the same permissions also reaches the fallback, but its device equals its parent's and its inode differs, so it stays false.

The cut needs care at the top of the tree. For "/mnt" the last slash is at position 0, and resizing to 0 would leave an empty name, so the slash is kept and the parent is "/". For "/" the parent is again "/", which fits the existing comparison, where equal inodes mean that the root is its own parent. realpath allocates its result, so a unique_ptr with free as its deleter releases it on each return. An empty result from parentName means that there is no parent to examine, and statParent then returns false.

The long name allows a test that needs neither a mount nor special privileges. "/proc" followed by 2044 repetitions of "/." is 4093 bytes long and names the same folder as "/proc". The present lines return false for it because of the added "/..", while the new lines resolve it to "/proc", take "/" as the parent and return true wherever proc is mounted there as usual. A second test should give an ordinary temporary folder mode 0600, run without root's rights, and expect false, so that the fallback does not turn every unsearchable folder into a root.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is a true where they got a false for these mount points. If the parent cannot be examined by its resolved path either, the answer remains false.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -51,6 +52,35 @@
     default:
         return 0;
     }
+}
+
+// The name of the folder that holds this one, with symbolic links resolved first: a link to a mounted
+// disk gives the folder the disk is mounted in, not the one the link stands in. "/media/disk" gives
+// "/media"; "/mnt" and "/" both give "/". Empty when the name cannot be resolved.
+std::string parentName(const std::string& folder)
+{
+    // Given no buffer, realpath allocates one of the size it needs.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(folder.c_str(), nullptr), ::free);
+    if (!resolved)
+        return {};
+    std::string name = resolved.get();
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // The slash goes with the last part, unless it is the whole name of the root.
+    name.resize(slash == 0 ? 1 : slash);
+    return name;
+}
+
+// Examines the folder that holds this one; false when that cannot be done.
+bool statParent(const std::string& folder, struct stat& parent)
+{
+    if (::stat((folder + "/..").c_str(), &parent) == 0)
+        return true;
+    // ".." is looked up inside the folder, which fails where this process may not search it, and the
+    // longer name may pass the system's limit. The parent's own name has neither problem.
+    const std::string above = parentName(folder);
+    return !above.empty() && ::stat(above.c_str(), &parent) == 0;
 }
 
 // ExecutableFolder reads the override and tests set it, possibly from other threads, so both go
@@ -240,13 +270,14 @@
     {
     };
     // Trailing slashes go so that "/mnt/" and "/mnt" are treated alike, while a lone "/" is kept.
-    // The parent is then "/mnt/..".
+    // The parent is then "/mnt/..", or what realpath makes of "/mnt": without a slash at the end,
+    // realpath needs no search permission on the folder itself.
     std::string trimmed = folder;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
     if (::stat(trimmed.c_str(), &self) != 0 || !S_ISDIR(self.st_mode))
         return false;
-    if (::stat((trimmed + "/..").c_str(), &parent) != 0)
+    if (!statParent(trimmed, parent))
         return false;
     // The root is its own parent.
     return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
